The test for a save that cannot succeed only looks at the returned false. SaveInputs could empty the file standing in the way and still pass. Check that this file keeps its content after the refusal. Also cover a folder that has the settings file's own name: the save reports failure, leaves the folder and its content alone, and succeeds once the folder is gone.

SaveInputs promises to write the inputs whole or not at all, and to return false when the file could not be written. The failure half of FileIsWrittenWholeOrNotAtAll puts a plain file named "plain" where a parent folder would have to go and expects false. Its comment says that nothing is written, but no check backs that up. Only the return value is pinned, so the damage that a failed save might do on its way out goes unseen.

Take the file "plain" with the text "a file where the folder would go". If SaveInputs emptied that file while trying to make the folder and then returned false, the present lines would pass. With the new check, the content read back would be an empty string instead of that text, and the test would fail. With a SaveInputs that keeps its promise, the text comes back unchanged and the test passes.

The second gap is a different obstacle: the parent folder is fine, but the settings path itself is a folder. I give that its own test, because it needs a fresh directory and ends differently. The folder holds a file "inside" with the text "kept". The save has to return false, the path has to be a directory still, and "inside" has to read "kept". The file inside matters, since a save that cleared the path and put a new folder back would otherwise look harmless. After that I remove the folder and save the same inputs to the same path, which has to succeed and load back equal. This shows that the obstacle was the reason for the refusal, and that the failed attempt leaves nothing behind that blocks the next one.

For reading the files I want the bytes on disk, not LoadSavedInputs. That function gives the defaults for anything unreadable or corrupt, so it could not tell an untouched foreign file from a ruined one. A small helper based on QFile does it, next to Q, which already turns a path into a QString. If the file cannot be opened, the helper records a failure with the reason, so that a vanished file is not mistaken for an empty one. I do not take away write permission to provoke the failure, because the superuser ignores permissions and the suite runs as the superuser in CI. A folder in the file's place stops every user alike.

The expectation of false for a folder rests on the contract of SaveInputs. It probably writes to a temporary file and renames it over the target, and neither that nor a direct write can replace a folder with a file. I do not check that the surrounding directory is free of leftovers after this refusal, because the contract speaks of the settings file and not of its neighbours. No production code has to change for any of this.

@@ -36,6 +36,17 @@
 
 QString Q(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// What the file holds on disk. LoadSavedInputs cannot tell an untouched foreign file from a ruined
+// one: both give the defaults.
+std::string Bytes(const std::filesystem::path& path) {
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
 }
 
 TEST(SavedInputsFile, WhatIsSavedComesBack) {
@@ -127,6 +138,25 @@
   std::ofstream(dir.Path() / "plain") << "a file where the folder would go";
   // A plain file cannot be a parent folder, whatever rights the user running the tests has.
   EXPECT_FALSE(SaveInputs(Q(dir.Path() / "plain" / "zelkora-flash.conf"), inputs));
+  EXPECT_EQ(Bytes(dir.Path() / "plain"), "a file where the folder would go");
+}
+
+TEST(SavedInputsFile, FolderInTheFilesPlaceIsLeftAlone) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.Path() / "zelkora-flash.conf";
+  // Not empty, so that a folder removed and made again would show.
+  std::filesystem::create_directory(path);
+  std::ofstream(path / "inside") << "kept";
+  TSavedInputs inputs;
+  inputs.image_file = "/tmp/new.bin";
+  EXPECT_FALSE(SaveInputs(Q(path), inputs));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Bytes(path / "inside"), "kept");
+
+  // The refusal is not for good: the same save succeeds once the folder is gone.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(SaveInputs(Q(path), inputs));
+  EXPECT_TRUE(Same(LoadSavedInputs(Q(path)), inputs)) << Show(LoadSavedInputs(Q(path)));
 }
 
 TEST(SavedInputsFile, PathFollowsXdgConfigHome) {
